The paste tests judge a paste mostly by the text that ends up in the target's edit control. That does not show which key combination was typed, how many times, or whether it went to another window. Please have the tests check the actual paste keystroke: exactly one plain Ctrl+V when a paste is sent, and none when it is not. Also cover several modifiers held at once, Shift or Ctrl held past the deadline, a pick that follows a cancelled wait, and a direct paste with the target behind and then in front. The program's behaviour stays as it is.

The promise under test is narrow: after a pick, Ctrl+V goes only into the window the pick came from, only while that window is in front, and never combined with a modifier the user still holds. The tests verify most of this through typed(), which pumps the queue and reads the text of edit. That is a consequence of the keystroke, not the keystroke itself, and the two can disagree.

The clearest disagreement is in WhenTheTargetLeavesTheFrontNoKeyIsSentOrReleased. It creates a second window, other, brings it to the front, fires a late poll and expects typed() to be empty. But typed() reads edit, while keys sent at that moment would go to other. If the program reported NotInFront and still sent Ctrl+V, the text would land in other, typed() would still return an empty string, and the test would pass despite its name.

The second disagreement concerns modifiers. For Alt the text is a usable witness, because the comment on that test says Ctrl+Alt+V would paste nothing in this control. For Shift I would not rely on it: an edit control probably treats Ctrl+Shift+V much like Ctrl+V, so a Shift left down could go unnoticed. The text is therefore weak evidence for the one thing the deadline handling exists to guarantee.

The natural place to observe the keystroke is pump(). It already takes the thread's messages off the queue, and both the target and other belong to the test's thread, so a V typed into either passes through it. I can record each WM_KEYDOWN or WM_SYSKEYDOWN for V there, before TranslateMessage, and note which modifiers are down. GetKeyState is the right call for that, because it reports the state that belongs to the message just retrieved. GetAsyncKeyState would report the keyboard as it is now, after the whole injected sequence has finished.

I considered subclassing the edit control instead. That would see only keys delivered to edit, so it would miss a paste into other, which is the case I most want to catch. A low-level keyboard hook would see everything, but it adds machinery and its own timing, and the queue already gives me what I need. I also do not want to record every key: the held modifiers and the mask key would clutter the record, and releaseInputs already has a table test for its exact strokes.

I store each press as a string such as "Ctrl+V" or "Ctrl+Shift+V" in a vector named chords. A failed comparison then prints the wrong combination directly, without a custom printer. Comparing with kOnePaste, which holds a single "Ctrl+V", checks the combination and the count together, so a second paste fails as well as a wrong one. The vector is global like menuActivations, and SetUp has to clear it so that one test's keys do not count in the next.

Take the target-behind case with values. With now at 1000, right Ctrl is held, other comes to the front, and the poll fires at 1540. If a stray Ctrl+V went to other, the present check would compare edit's empty text with an empty string and succeed. With the record, chords would hold one entry and the check for an empty vector would fail. With the program behaving as its header describes, chords is empty and both checks pass. The record is only complete once the queue is pumped, so I check it after typed().

The wait itself has a gap: the tests around it hold one key at a time. The wait should last until all modifiers are up, and a wait that ended as soon as any key was released would not be noticed. I hold left Shift and right Ctrl, release Ctrl, and poll at 1200: there must be no outcome and no keystroke. Then I release Shift, poll at 1220 and expect one plain paste. The real poll timer may also fire while the queue is pumped, but it reads the same fixed now, so it cannot reach the deadline on its own.

For the deadline I go through left Shift, left Ctrl, right Ctrl, and left Shift with right Ctrl together. At 1499 nothing may have been sent; at 1500 the paste must go out as exactly "Ctrl+V", and heldModifiers() must return 0 afterwards. Ctrl is an interesting case because the same modifier is first released and then pressed again for the paste. Each round resets the outcome, the record, the clock and the edit text, so that one round's result cannot satisfy the next.

I leave right Shift out of that list on purpose. The existing helper presses keys by scan code and extended flag because Wine tells left from right that way, and I am not sure every Wine version reports an injected right Shift as the right one. A failure there would probably concern the test environment and not the paste code.

Cancelling needs one more case. The present test shows that a cancelled wait ends without an outcome, but not that the next pick gets a fresh wait. I start a wait at 1000, cancel it, and start another at 1400 with Shift still down. A poll at 1500, the first wait's deadline, must do nothing; the poll at 1900 must send one paste. Had the old start time survived, the paste would go out at 1500, so this pins down that since is taken anew. In the existing cancel test I also check that no text and no V arrive.

pasteInto is declared for direct use with the keys to release, so I call it directly too. With Shift held and other in front, it must return NotInFront, leave Shift down and type nothing. After other is destroyed and the target is back in front with the focus on edit, the same call must return Sent, release Shift and type one plain Ctrl+V. This separates the rule about the front window from the timer logic around it.

Both tests with a second window need the same setup, so I move its creation into a fixture helper, otherInFront(), which also expects that the window really became the foreground window. Without that expectation, a window manager refusing the switch would show up only as a confusing outcome mismatch later. The existing test keeps its window size, its late poll at 1540 and its checks, and gains the one on chords.

The remaining tests get a matching check where a paste is sent: the immediate paste, the paste after Shift is released and the Alt case each expect kOnePaste. The three picks in a row expect three entries of "Ctrl+V" in total, which confirms that restoring the clipboard between them causes no extra keystroke. None of the existing checks is dropped or loosened, and everything new rests on what the paste header promises, so the program needs no change for these tests to pass.

@@ -19,10 +19,28 @@
 
 namespace {
 
+// Each press of V that pump() took from the queue, whichever window it was for,
+// spelled with the modifiers that were down when it came.
+std::vector<std::string> chords;
+const std::vector<std::string> kOnePaste = {"Ctrl+V"};
+
+// GetKeyState, not GetAsyncKeyState: the keys as of the message just taken.
+std::string chordOfV() {
+  const auto held = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
+  std::string chord;
+  if (held(VK_CONTROL)) chord += "Ctrl+";
+  if (held(VK_MENU)) chord += "Alt+";
+  if (held(VK_SHIFT)) chord += "Shift+";
+  if (held(VK_LWIN) || held(VK_RWIN)) chord += "Win+";
+  return chord + "V";
+}
+
 void pump() {
   MSG m;
   for (int i = 0; i < 20; ++i) {  // typed keys arrive through the queue
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      const bool press = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+      if (press && m.wParam == 'V') chords.push_back(chordOfV());
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
@@ -72,6 +90,7 @@
     picker.target = frame;
     ASSERT_TRUE(setClipboard("pasted"));
     menuActivations = 0;
+    chords.clear();
     outcome.reset();
     pasteWait.finished = [](PasteOutcome o) { outcome = o; };
     pasteWait.ticks = [] { return now; };
@@ -100,6 +119,14 @@
     GetWindowTextW(edit, text, 64);
     return text;
   }
+  // A second window in front of the target: keys sent now would go there.
+  static HWND otherInFront() {
+    const HWND other = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 300, 200, 60, nullptr,
+                                       nullptr, nullptr, nullptr);
+    SetForegroundWindow(other);
+    EXPECT_EQ(GetForegroundWindow(), other);
+    return other;
+  }
   static void hold(WORD vk) {
     sendKey(vk, 0);
     pump();
@@ -117,6 +144,7 @@
   EXPECT_EQ(outcome, PasteOutcome::Sent);
   EXPECT_FALSE(pasteWait.waiting);
   EXPECT_EQ(typed(), L"pasted");
+  EXPECT_EQ(chords, kOnePaste);
 }
 
 TEST_F(Paste, AHeldModifierDelaysThePasteUntilItIsReleased) {
@@ -134,6 +162,51 @@
   EXPECT_EQ(outcome, PasteOutcome::Sent);
   EXPECT_FALSE(KillTimer(app::msgHwnd, kPasteWaitTimerId)) << "the polling stops";
   EXPECT_EQ(typed(), L"pasted");
+  EXPECT_EQ(chords, kOnePaste);
+}
+
+TEST_F(Paste, TheWaitLastsUntilTheLastOfSeveralModifiersIsUp) {
+  hold(VK_LSHIFT);
+  hold(VK_RCONTROL);
+  pasteTimerFires();
+  sendKey(VK_RCONTROL, KEYEVENTF_KEYUP);
+  pump();
+  pollTimerFiresAt(1000 + 200);
+  EXPECT_FALSE(outcome) << "Shift is still down";
+  EXPECT_TRUE(pasteWait.waiting);
+  EXPECT_EQ(typed(), L"");
+  EXPECT_TRUE(chords.empty());
+
+  sendKey(VK_LSHIFT, KEYEVENTF_KEYUP);
+  pump();
+  pollTimerFiresAt(1000 + 220);
+  EXPECT_EQ(outcome, PasteOutcome::Sent);
+  EXPECT_EQ(typed(), L"pasted");
+  EXPECT_EQ(chords, kOnePaste);
+}
+
+// The pasted text alone may not show a Shift left in the paste; the chord does.
+TEST_F(Paste, ShiftOrCtrlHeldPastTheDeadlineIsNoPartOfThePaste) {
+  const std::vector<WORD> cases[] = {{VK_LSHIFT}, {VK_LCONTROL}, {VK_RCONTROL}, {VK_LSHIFT, VK_RCONTROL}};
+  for (const auto& keys : cases) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    SetWindowTextW(edit, L"");
+    outcome.reset();
+    chords.clear();
+    now = 1000;
+    for (const WORD vk : keys) hold(vk);
+    pasteTimerFires();
+    pollTimerFiresAt(1000 + kModifierWaitMs - 1);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(typed(), L"");
+    EXPECT_TRUE(chords.empty());
+
+    pollTimerFiresAt(1000 + kModifierWaitMs);
+    EXPECT_EQ(outcome, PasteOutcome::Sent);
+    EXPECT_EQ(typed(), L"pasted");
+    EXPECT_EQ(chords, kOnePaste);
+    EXPECT_EQ(heldModifiers(), 0u) << "the held keys were released";
+  }
 }
 
 // Alt still held at the deadline is released, masked so that its release opens
@@ -150,19 +223,37 @@
   EXPECT_EQ(typed(), L"pasted");
   EXPECT_FALSE(down(VK_LMENU)) << "Alt was released";
   EXPECT_EQ(menuActivations, 0) << "the release did not open the menu bar";
+  EXPECT_EQ(chords, kOnePaste);
 }
 
 TEST_F(Paste, WhenTheTargetLeavesTheFrontNoKeyIsSentOrReleased) {
   hold(VK_RCONTROL);
   pasteTimerFires();
-  const HWND other = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 300, 200, 60, nullptr,
-                                     nullptr, nullptr, nullptr);
-  SetForegroundWindow(other);
+  const HWND other = otherInFront();
   pollTimerFiresAt(1000 + kModifierWaitMs + 40);  // a late timer
   EXPECT_EQ(outcome, PasteOutcome::NotInFront);
   EXPECT_TRUE(down(VK_RCONTROL)) << "the user's key is left alone";
   EXPECT_EQ(typed(), L"");
+  EXPECT_TRUE(chords.empty()) << "the window now in front got no paste either";
   DestroyWindow(other);
+}
+
+TEST_F(Paste, ADirectPasteReleasesAndTypesOnlyWhileTheTargetIsInFront) {
+  hold(VK_LSHIFT);
+  const HWND other = otherInFront();
+  EXPECT_EQ(pasteInto(frame, heldModifiers()), PasteOutcome::NotInFront);
+  EXPECT_TRUE(down(VK_LSHIFT));
+  EXPECT_EQ(typed(), L"");
+  EXPECT_TRUE(chords.empty());
+
+  DestroyWindow(other);
+  SetForegroundWindow(frame);
+  SetFocus(edit);
+  ASSERT_EQ(GetForegroundWindow(), frame);
+  EXPECT_EQ(pasteInto(frame, heldModifiers()), PasteOutcome::Sent);
+  EXPECT_EQ(typed(), L"pasted");
+  EXPECT_EQ(chords, kOnePaste);
+  EXPECT_FALSE(down(VK_LSHIFT)) << "Shift was released";
 }
 
 TEST_F(Paste, ANewPickEndsTheWait) {
@@ -174,6 +265,26 @@
   pollTimerFiresAt(1000 + kModifierWaitMs);  // already queued
   EXPECT_FALSE(outcome);
   EXPECT_TRUE(down(VK_LWIN));
+  EXPECT_EQ(typed(), L"");
+  EXPECT_TRUE(chords.empty());
+}
+
+TEST_F(Paste, APickAfterACancelledWaitWaitsItsOwnFullTime) {
+  hold(VK_LSHIFT);
+  pasteTimerFires();
+  cancelPaste();
+  now = 1000 + 400;
+  pasteTimerFires();
+  EXPECT_TRUE(pasteWait.waiting);
+  pollTimerFiresAt(1000 + kModifierWaitMs);  // the cancelled wait's deadline
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(typed(), L"");
+  EXPECT_TRUE(chords.empty());
+
+  pollTimerFiresAt(1000 + 400 + kModifierWaitMs);
+  EXPECT_EQ(outcome, PasteOutcome::Sent);
+  EXPECT_EQ(typed(), L"pasted");
+  EXPECT_EQ(chords, kOnePaste) << "one paste, for the later pick";
 }
 
 // Exactly the held keys go up, the right-hand and Win keys as extended keys, and
@@ -269,6 +380,7 @@
     SendMessageW(app::msgHwnd, WM_TIMER, kRestoreTimerId, 0);
     EXPECT_EQ(clipboardText(), "pasted") << "after " << text;
   }
+  EXPECT_EQ(chords, std::vector<std::string>(3, "Ctrl+V")) << "one paste for each pick";
 }
 
 }  // namespace
